writeGeneralForm cannot be built reliably. Its source file pulls in NumberText.h for the exponent form and for non-finite values, and that header defines kGeneralFormMaxChars in namespace pitwright, just as GeneralFormWriter.h does. One translation unit therefore holds two definitions of the same constant, which is ill-formed. The same dependency makes each of these values go through a temporary std::string, although the function exists to write straight into the caller's buffer. Make the file stand without NumberText.h and without that string. The texts must stay as documented: 1.5E-05, 1E+15, and nothing for infinities and NaN.

The file includes both GeneralFormWriter.h and NumberText.h, and each of them has an inline constexpr int kGeneralFormMaxChars = 24 in namespace pitwright. The inline keyword allows one definition per translation unit across several units. It does not allow two definitions inside one unit, even when the values agree. A conforming compiler has to reject this file as a redefinition, so the problem comes before any question of output.

The only thing the file takes from NumberText.h is formatGeneral, which is called through writeViaFormatGeneral. That helper serves two cases: values that are not finite, and values whose decimal exponent is below -4 or at least 15. Both get a std::string back and copy it into out. The standard headers in use also do not name where std::size_t comes from, so dropping the project header means including <cstddef> explicitly.

The detour is wasteful as well as awkward. By the time the exponent check runs, the value is already rendered to 15 significant digits, and the digits and the exponent have been read out. The fallback discards that work and has the number formatted again. A text such as 1.23456789012345E-05 has 20 characters, which is beyond the small-string buffer of common standard libraries, so it probably costs a heap allocation too.

NumberText.h also offers writeGeneral, which writes into a buffer without a string. Switching to it would cure the temporary but keep the include, and with it the double definition. Renaming or removing one of the constants would mean changing a header that other files may rely on. Declaring formatGeneral by hand in this file would hide the conflict behind a copy of a signature that could drift. Writing the exponent form here is the smallest way to drop the dependency, because all its parts are already in local variables.

The scientific rendering from to_chars is very close to the wanted text. Its exponent part has a sign and at least two digits, which is the shape NumberText.h documents with 1.5E-05 and 1E+15. What differs is the lowercase e, the trailing zeros of the mantissa, and the point when no digit follows it. So I add writeExponentForm, which writes the first digit, then a point and the remaining digits if there are any, then an E, and finally copies the exponent text from its sign to its end.

Take 0.000015. The rendering is 1.50000000000000e-05, so exponent is -5. Under the present lines the function leaves through writeViaFormatGeneral, which copies 1.5E-05 out of a string. Under the new lines the trailing zeros are dropped first, leaving count at 2, and writeExponentForm produces 1, a point, 5, E and -05, which is the same text without the string. For 1e15 the rendering is 1.00000000000000e+15, count drops to 1, no point is written, and the result is 1E+15.

The order of the steps has to change for this. Today the exponent check comes before the trailing zeros are counted and before the minus sign goes out, since formatGeneral handles both. The new branch needs both done, so it moves to just after the sign is written and just before the plain notation starts. The condition itself stays exactly as it is. It looks at the exponent after rounding, so 999999999999999.5, which rounds to 1.00000000000000e+15, still takes the exponent form and gives 1E+15.

For infinities and NaN the documented general form is an empty text. The present code reaches that by copying zero characters from an empty string and returning out. The new code returns out directly, which gives the caller the same empty range. This check must stay ahead of the rendering, because to_chars would write inf or nan, and the digit extraction would read nonsense from that.

Buffer room deserves care, because the length now depends on this file alone. The worst exponent form has a minus sign, 15 digits, a point and a five-character exponent such as E-308, which makes 22 characters. That fits in the 24 that kGeneralFormMaxChars promises. I put this sum in a static_assert beside the helper, so that raising kSignificantDigits too far fails at compile time instead of overrunning a caller's buffer.

The opening comment says that non-finite values and the exponent form fall back to formatGeneral, which stops being true, so it needs rewriting. I also want a short remark at the includes saying why NumberText.h is kept out. Otherwise someone could reasonably bring it back for a helper and run into the same redefinition. The signature of writeGeneralForm stays, so callers need no change.

A test should pin the texts as literals: 0.000015 as 1.5E-05, 1e15 as 1E+15, -1.23456789012345e-308 as -1.23456789012345E-308, 999999999999999.5 as 1E+15, and an empty text for both infinities and NaN. Values at the border, such as 0.0001, should stay in plain notation. Comparing with formatGeneral would be attractive, but a test file that includes both headers hits the same double definition, so whether the existing test does that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Writes a double's general form, up to 15 significant digits, straight into the caller's buffer
- * by one of three paths. Whole numbers below 10^15 go through integer to_chars. Non-finite values
- * and those needing the exponent form fall back to formatGeneral. The rest are cut from a 15-digit
- * scientific rendering: digits and decimal exponent are read out, trailing zeros dropped and the
- * point placed by the exponent.
+ * without building a string. Whole numbers below 10^15 go through integer to_chars; infinities and
+ * NaN write nothing. The rest are cut from a 15-digit scientific rendering: digits and decimal
+ * exponent are read out and trailing zeros dropped. Exponents from -4 to 14 place the point in
+ * plain notation. Those outside take the exponent form, as in 1.5E-05, with the exponent's sign
+ * and digits copied from the rendering.
  */
 #include "GeneralFormWriter.h"
 
-#include "NumberText.h"
+// NumberText.h is kept out on purpose: it defines kGeneralFormMaxChars as well, and one
+// translation unit cannot hold both definitions.
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace pitwright {
@@ -23,10 +26,25 @@
 // the plain integer.
 constexpr double kLargestPlainInteger = 1e15;
 
-char* writeViaFormatGeneral(char* out, double value) {
-    const std::string text = formatGeneral(value);
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// The longest text is an exponent form: sign, digits, point and an exponent such as "E-308".
+static_assert(1 + kSignificantDigits + 1 + 5 <= kGeneralFormMaxChars,
+              "the exponent form must fit the caller's buffer");
+
+// The exponent form without its sign, as in 1.5E-05 or 1E+15. Takes the significant digits (no
+// trailing zeros) and the exponent as to_chars writes it: a sign and at least two digits.
+char* writeExponentForm(char* out, const char* digits, int count, const char* exponentText,
+                        const char* exponentEnd) {
+    *out++ = digits[0];
+    // A single digit stands without a point.
+    if (count > 1) {
+        *out++ = '.';
+        std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+        out += count - 1;
+    }
+    *out++ = 'E';
+    const auto exponentLength = static_cast<std::size_t>(exponentEnd - exponentText);
+    std::memcpy(out, exponentText, exponentLength);
+    return out + exponentLength;
 }
 
 } // namespace
@@ -41,8 +59,9 @@
     if (std::fabs(value) < kLargestPlainInteger && value == std::trunc(value)) {
         return std::to_chars(out, out + kGeneralFormMaxChars, static_cast<long long>(value)).ptr;
     }
+    // Infinities and NaN have an empty general form.
     if (!std::isfinite(value)) {
-        return writeViaFormatGeneral(out, value);
+        return out;
     }
 
     // [-]d.dddddddddddddde[+-]XX: the value rounded to 15 significant digits.
@@ -63,9 +82,6 @@
     const char* exponentText = p + 2 + (kSignificantDigits - 1) + 1; // past the 'e'
     // Skips a leading '+', which from_chars for integers does not accept.
     std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, exponent);
-    if (exponent < -4 || exponent >= kSignificantDigits) {
-        return writeViaFormatGeneral(out, value); // the exponent form, rare in metres
-    }
 
     int count = kSignificantDigits;
     while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0') {
@@ -73,6 +89,11 @@
     }
     if (negative) {
         *out++ = '-';
+    }
+    // The exponent form, rare in metres. Example: 0.000015 gives digits 15 and the exponent text
+    // "-05", written "1.5E-05".
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        return writeExponentForm(out, digits.data(), count, exponentText, end);
     }
     if (exponent >= 0) {
         const int intDigits = exponent + 1;
